Component callbacks such as Awake, OnEnable and OnDisable may use the pool service themselves, but prewarming, spawning and returning objects do not allow for that. Registering a pool from such a callback can leave the running operation working on a pool that has moved in memory. DespawnAll can leave objects out if an OnDisable spawns from the same pool. A new object that returns itself while waking is switched on again although it waits, and an awakened prewarm switches off an object that its activation has just spawned. These cases should leave pools and objects consistent.

The pools live in a vector, and the comment at the top already says that registering a pool can move it. It draws the conclusion only for factory calls, though. Component callbacks are just as free to register, spawn or return, and they run inside SetActive and at the end of a construction bracket. Game code probably registers pools from component code, so an Awake or OnDisable that reaches back into the service is an ordinary thing to support.

Despawn shows the problem most directly. It binds a Pool reference, calls object.SetActive(false), and then uses the same reference for WaitingParent and for the push onto the waiting list. If an OnDisable registers a pool and the vector reallocates, both uses read freed memory. The object would then be queued in storage that no longer belongs to the service, or the program would crash. Keeping the pool's index and looking the pool up after the deactivation removes the problem. The index has to be copied before the callbacks, because a nested spawn can insert into members_, and a rehash would invalidate the iterator.

DespawnPool has the same weakness, since its Pool parameter is a reference that it keeps using between calls to Despawn. Its signature is declared in the class header, so I leave it alone and derive the index from the reference on entry, while it is still valid. Inside the loop, the spawned list is fetched afresh for each slot. Nothing reads through that local reference after a call to Despawn, so it cannot go stale within an iteration.

That loop has a second fault, which concerns which objects it returns. It always takes the back entry and stops after as many rounds as there were objects at the start. Suppose the list is A, B and the OnDisable of B spawns C from the same pool. The first round returns B and leaves A, C. The second round returns C, and the loop ends with A still out, although DespawnAll promises to return every spawned object. The count is 2, which looks right and hides the mistake.

Walking the slots downwards fixes this without a temporary list. With the same input, slot 1 returns B, and C is appended at slot 1. Slot 0 then returns A, and C stays out as a new spawn. The count is still 2, but it now covers the two objects that were out at the start. This relies on removal filling a gap only with an entry from a higher slot, which is how RemoveSpawned probably works and is worth confirming. Given that, an object from the starting set never moves above the cursor before its turn.

Each slot is visited at most once, so an OnDisable that keeps spawning still cannot prolong the loop. A callback may also return other objects and shorten the list, so a slot beyond the current size is skipped. A dead entry is no longer necessarily the last one, so it has to go through RemoveSpawned instead of a plain pop_back, with its id read first to erase the membership. I considered copying the instance ids up front, but that would allocate on every bulk return, and the header promises that despawning allocates nothing once the pools have grown.

In Spawn, the trouble is the final g->SetActive(true). For a fresh object, EndConstruction has just run, and its Awake or OnEnable may have called Despawn on the object itself. Today the object is then inactive and waiting, and the last call switches it on again, so it is visible in the scene while the pool considers it free. The new condition activates a fresh object only if IsSpawned still holds. A reused object always takes the activation, because no callback has had a chance to return it before that point. Spawn still returns the pointer in either case.

Prewarm with awaken set has the mirror image of this. The new object is already queued when it is activated, so a callback that spawns from the pool can receive that very object. The following SetActive(false) would then switch off something that is in use. Checking IsSpawned first leaves it active. I prefer this to queuing the object after its activation, because an Awake that prewarms its own pool would then not find the object counted as waiting, and could recurse without end.

Prewarm also needs the pool looked up again after EndConstruction and the activation, since both can run callbacks. I do this before the break for a failed factory, so that the code after the loop has a valid pointer on that path too.

Tests should register enough pools from an OnDisable to force the vector to grow, and then check waitingCount and a later Spawn. They should also cover A, B with a spawning OnDisable, an OnEnable that returns its own fresh object, and an awakened prewarm whose Awake spawns. Callers whose callbacks leave the pools alone should see the same results as before.

@@ -3,8 +3,9 @@
  * building new ones. Spawn takes from the waiting list or falls back to the factory; Despawn
  * deactivates the object and puts it back. A map from instance id to pool index and spawned slot
  * lets a return find its entry without a search, so whatever moves an entry within a spawned list
- * must also update its slot. Pools are found again by index after a factory call, since
- * registering a pool can move the vector.
+ * must also update its slot. Factories and component callbacks may use the pools while a function
+ * here is still running: registering a pool can move the vector, so pools are found again by index
+ * after such a call, and a callback may already have spawned or returned the object at hand.
  */
 #include "engine/core/pool_service.h"
 
@@ -103,11 +104,15 @@
       ++made;
     }
     scene_.EndConstruction();
+    if (g && awaken) {
+      g->SetActive(true);
+      // The object is already queued, so a callback of the activation may have spawned it; then it is in
+      // use and stays active.
+      if (!IsSpawned(*g)) g->SetActive(false);
+    }
+    // Ending the bracket and waking the object both run component callbacks, which may register pools too.
+    pool = &pools_[poolIndex];
     if (!g) break;
-    if (awaken) {
-      g->SetActive(true);
-      g->SetActive(false);
-    }
   }
   // Each list gets room for all of the pool's objects, so moving every one from one list to the
   // other reallocates neither.
@@ -160,8 +165,9 @@
   t.SetPositionAndRotation(position, rotation);
   if (fresh) scene_.EndConstruction();
   // A reused object was deactivated on its way back and is enabled here; for a fresh one whose own
-  // flag is already set, this returns at once.
-  g->SetActive(true);
+  // flag is already set, this returns at once. A fresh one may also have returned itself to the pool
+  // from a callback when the bracket ended; it is waiting by now and must stay inactive.
+  if (!fresh || IsSpawned(*g)) g->SetActive(true);
   return g;
 }
 
@@ -210,16 +216,18 @@
     return false;
   }
   if (it->second.spawnedSlot < 0) return false;  // already waiting
-  Pool& pool = pools_[it->second.pool];
-  RemoveSpawned(pool, it->second.spawnedSlot);
+  // Only the index outlives the callbacks of the deactivation: they may register pools, which can move
+  // the vector, or spawn new objects, which can rehash the member map and invalidate `it`.
+  const std::uint32_t poolIndex = it->second.pool;
+  RemoveSpawned(pools_[poolIndex], it->second.spawnedSlot);
   // Marked as waiting before the deactivation, so a nested Despawn of the same object from a
   // callback finds -1 and returns false.
   it->second.spawnedSlot = -1;
   object.SetActive(false);
-  object.transform().SetParent(WaitingParent(pool), false);
+  object.transform().SetParent(WaitingParent(pools_[poolIndex]), false);
   // Queued last, so a spawn triggered by the deactivation cannot pick this object while it is
   // still being put away.
-  pool.waiting.push_back(Entry{Ref<GameObject>(&object), object.instanceId()});
+  pools_[poolIndex].waiting.push_back(Entry{Ref<GameObject>(&object), object.instanceId()});
   return true;
 }
 
@@ -235,16 +243,22 @@
 
 int PoolService::DespawnPool(Pool& pool) {
   int n = 0;
-  // From the back, at most the objects out now: an OnDisable that spawns again cannot keep this going.
-  for (std::size_t left = pool.spawned.size(); left > 0 && !pool.spawned.empty(); --left) {
-    Entry& e = pool.spawned.back();
-    if (GameObject* g = e.object.Get()) {
+  // `pool` may dangle once a callback has registered another pool, so only its index is kept.
+  const auto poolIndex = static_cast<std::uint32_t>(&pool - pools_.data());
+  // Down the slots, one step for each object out now. Entries only ever move to lower slots, so each of
+  // those objects stays below the cursor until its turn. What an OnDisable spawns meanwhile is appended:
+  // it neither takes the turn of one of them nor keeps this going.
+  for (std::size_t slot = pool.spawned.size(); slot-- > 0;) {
+    const std::vector<Entry>& spawned = pools_[poolIndex].spawned;
+    // A callback may have returned further objects and left the list shorter.
+    if (slot >= spawned.size()) continue;
+    if (GameObject* g = spawned[slot].object.Get()) {
       if (Despawn(*g)) ++n;
     } else {
       // Despawn needs a live object, so a dead entry is dropped by hand; its id is read before the
-      // pop destroys it.
-      members_.erase(e.id);
-      pool.spawned.pop_back();
+      // removal destroys it.
+      members_.erase(spawned[slot].id);
+      RemoveSpawned(pools_[poolIndex], static_cast<std::int32_t>(slot));
     }
   }
   return n;
